The standalone program can be started with a sound file, but not with one of the 96 factory sounds. A script or desktop shortcut that wants a factory sound needs a file saved from it first, and a terminal cannot show which factory sounds exist.

Please add `-s N` / `--sound N` to start with factory sound N, counted from 0, and `-l` / `--list` to print the factory sounds with their numbers and exit, without needing a display. A missing or invalid number, or a factory sound given together with a sound file, should be refused with a message and exit status 2. The help should describe both options.

The command line currently has one way to choose a sound: a file path stored in `soundFileArgument`, which `initialise` passes to `openSoundFile` once the window exists. Any other argument that starts with a dash and has more characters after it reaches the unknown-option branch, unless an earlier branch matched it or a `--` came first. So `kavelune -s 12` prints that `-s` is unknown and returns 2, and `kavelune --list` ends the same way. The instrument itself already has what is needed: the processor offers `loadFactoryPreset`, and the factory library is a table of `kav::numPresets` entries, each with a name and a category. Only the entry point lacks a route to them.

I select by number rather than by name. The library defines the entry number as both the sound number and the host program number, so a number on the command line means the same thing as a program number does to a host. Names would need quoting in a shell and rules for case and partial matches. The drawback is that nobody remembers 96 numbers, which is why `--list` belongs to the same change: it prints each number with its name and category. Both count from 0, so what the list prints is exactly what `--sound` accepts.

Parsing has to happen in `main`, before the framework starts, because that is where a terminal or a script gets its answer. `--list` returns 0 from inside the argument loop, ahead of the `displayReachable` check, so it works over a plain remote shell. The chosen number waits in `factorySoundArgument`, with -1 meaning that none was given, just as an empty `soundFileArgument` means that no file was. The sound can only be loaded in `initialise`, since the processor comes from the window.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and silently open the first factory sound, and it would read `12x` as 12. With the new lines, `-s 12` gives 12 and the window starts with entry 12. `-s 96` parses as a number but fails the comparison with `kav::numPresets`, so the program prints that the option takes a number from 0 to 95 and returns 2. `-s 12x` and `-s -1` are refused in the same way. When `-s` is the last argument, the number is taken as an empty text, which also fails to parse, so a missing value needs no separate message.

A factory sound and a file together are contradictory, and either order on the command line is possible. I therefore check the pair once after the loop instead of in both branches. Letting the file win silently would hide a mistake in a script, and the program already refuses a second file with status 2. If `--sound` is repeated, the last valid number counts, which is common behaviour for an option with a value.

In `initialise` I pass true for the notify argument of `loadFactoryPreset`. The processor keeps the name of the player's own sound and forgets it when the host is told of a program change. The settings probably restore the previous session's sound when the window is created, so a quiet load could leave an old file's name attached to a factory sound. The load also comes before `saved = currentState()`, as the file load does. The half-second timer therefore does not treat the starting sound as a change the player made.

Existing uses are unaffected. A single path still goes to `openSoundFile`, and after `--` an argument such as `-s` is still taken as a file name, because the new branches test `optionsEnded` like their neighbours. The form `--sound=12` stays an unknown option; none of the present options takes a value, so there is no such convention to follow.

A test can run the program without a display. `--list` should print 96 lines numbered 0 to 95 and return 0. `-s`, `-s 96`, `-s 12x` and `-s 3 a.kavelune` should each return 2. `-s 95` should get past the argument checks and return 1 with the display message.

@@ -11,6 +11,7 @@
 #include "plugin/Plugin.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 // The sound file named on the command line; empty when none was.
 std::string soundFileArgument;
 
+// The number of the factory sound named on the command line; -1 when none was.
+int factorySoundArgument = -1;
+
 // A signal only writes its number into this pipe; the message thread reads it and saves. Open for the life of the
 // process, so that a late signal never writes into a descriptor reused for something else.
 int quitPipe[2] = {-1, -1};
@@ -63,6 +67,10 @@
         window->setVisible (true);
         if (!soundFileArgument.empty())
             openSoundFile (juce::File::getCurrentWorkingDirectory().getChildFile (soundFileArgument));
+        else if (factorySoundArgument >= 0)
+            // Told to the host, so that the name of an own sound from the last session is forgotten.
+            if (auto* processor = dynamic_cast<KaveluneProcessor*> (window->getAudioProcessor()))
+                processor->loadFactoryPreset (factorySoundArgument, true);
 
         saved = currentState();
         listenForQuitSignals();
@@ -160,11 +168,32 @@
     }
 };
 
+// The factory sound `text` numbers, as the list prints it; -1 when it is no such number.
+int factorySoundNumber (const char* text)
+{
+    int number = -1;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number >= 0 && number < kav::numPresets ? number : -1;
+}
+
+void printFactorySounds()
+{
+    for (int i = 0; i < kav::numPresets; ++i)
+    {
+        const auto& preset = kav::presets[(size_t)i];
+        std::printf ("%2d  %s (%s)\n", i, preset.name, preset.category);
+    }
+}
+
 void printUsage()
 {
-    std::printf ("Usage: kavelune [FILE.kavelune]\n"
+    std::printf ("Usage: kavelune [-s N | FILE.kavelune]\n"
                  "Opens the KAVELUNE synthesiser in a window, with the sound in FILE when one is given.\n"
                  "\n"
+                 "  -s, --sound N  start with factory sound N\n"
+                 "  -l, --list     print the factory sounds with their numbers and exit\n"
                  "  -h, --help     print this help and exit\n"
                  "  -V, --version  print the version and exit\n"
                  "\n"
@@ -217,6 +246,21 @@
             std::printf ("kavelune %s\n", JucePlugin_VersionString);
             return 0;
         }
+        else if (!optionsEnded && (std::strcmp (argument, "--list") == 0 || std::strcmp (argument, "-l") == 0))
+        {
+            printFactorySounds();
+            return 0;
+        }
+        else if (!optionsEnded && (std::strcmp (argument, "--sound") == 0 || std::strcmp (argument, "-s") == 0))
+        {
+            factorySoundArgument = factorySoundNumber (i + 1 < argc ? argv[++i] : "");
+            if (factorySoundArgument < 0)
+            {
+                std::fprintf (stderr, "kavelune: %s takes a number from 0 to %d (kavelune --list prints them)\n",
+                              argument, kav::numPresets - 1);
+                return 2;
+            }
+        }
         else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0')
         {
             std::fprintf (stderr, "kavelune: unknown option %s (kavelune --help lists the options)\n", argument);
@@ -233,6 +277,12 @@
         }
     }
 
+    if (factorySoundArgument >= 0 && !soundFileArgument.empty())
+    {
+        std::fprintf (stderr, "kavelune: a factory sound or a sound file, not both (kavelune --help)\n");
+        return 2;
+    }
+
     if (!displayReachable())
     {
         std::fprintf (stderr, "kavelune: no display to open the window on (is DISPLAY set?)\n");
